When a letter for merge method 1 uses a field only inside a condition, such as «IF FLD7="Sales"», that field is missing from the names collected for the letter. The name line of the data file is built from those names, so the condition refers to a field that the data file does not define. Please collect the fields named in IF conditions as well, in upper or lower case and in the order in which they appear in the letter. Quoted comparison text must not be mistaken for a field. Letters without such conditions must give the same names as today.

In a letter for method 1, `scan_doc_names` collects the bytes after an opening mark and hands them to `add_doc_merge_name` at the closing mark or at a carriage return. `add_doc_merge_name` looks only at the first character and refuses any text that does not start with F or f. That rule keeps DATA and INCLUDE out of the list, but it also refuses a whole IF instruction, including the fields that its condition compares.

This matters because the merge driver writes `doc_name_line(m.names)` as the head of the data file for this method. A field that appears only in a condition therefore gets no column. The word processor then probably reports an unknown field or takes the wrong branch, although the letter itself is correct. If the same field is also printed elsewhere between marks, it is listed from there, so the gap is easy to overlook.

Suppose the text after the header is «IF FLD7="Sales"»Dear «FLD2». Today the first buffer is `IF FLD7="Sales"`, which starts with I and is dropped, so the list holds FLD2 alone. With the new lines the buffer is recognised as a condition, its word FLD7 is listed, and FLD2 follows. The name line becomes FLD7,FLD2, which keeps the order of first appearance that the header promises.

The simplest idea is to search every instruction for something that starts with F. I reject that because DATA and INCLUDE carry file paths, and a directory or file name with an F in it would become a field. So only text that begins with `IF ` is treated as a condition, compared without regard to case. The blank is part of the comparison, so a longer word that merely begins with IF does not qualify. Everything else still goes to `add_doc_merge_name` whole.

I also leave the rule in `add_doc_merge_name` as it is and do the splitting before it is called. That function is declared in the header and takes one name, so teaching it about instructions would change what a direct call means. Each word of a condition passes through the same F rule as a name that stands alone between marks, so AND, OR and numbers fall away without a list of operators. The price is that an unquoted word starting with F also counts as a field, which matches how such a word is treated between marks of its own.

Comparison text in double quotes needs care, because it can hold anything. In «IF fld3="FLD9" AND FLD12>5» the present lines list nothing. The new lines list fld3 and FLD12 and pass over FLD9, because `next_condition_word` skips bytes while a quote is open. A doubled quote closes the text and opens it again at once, so it needs no case of its own. If a quote is never closed, the rest of the condition counts as text, which is safer than guessing names from it.

The length limit has to change too. `scan_doc_names` stops collecting at `kNameBuffer`, which is 40 characters. That is ample for a name, but a condition with some quoted text and a second comparison can exceed it. Worse, a cut in the middle of a word could turn FLD21 into FLD2 and list a field that the letter does not use. A larger limit would only move that mistake further along, so I drop the limit for this scan. The buffer still ends at a closing mark or a carriage return, and it can never grow beyond the document.

Removing the limit does not affect plain names. Listed names are cut to `kMergeNameChars`, which is 10, and that is well below 40, so an overlong name between marks is shortened to the same characters as before. The comment beside the two buffer limits speaks of all scans alike, so it has to say that this one is an exception. `kNameBuffer` itself stays for the scan of kinds 2, 3 and 5.

A condition may also compare with a field in marks of its own, as in «IF FLD1=«FLD2»». The scan collects the inner opening mark as an ordinary byte, and the first closing mark ends the buffer. Since that inner mark is not part of a name, the splitting yields FLD1 and FLD2. A condition interrupted by a carriage return lists the fields read up to that point, just as an unfinished name is handed over there today.

Tests should pin down a field used only in a condition, a lower-case `if`, quoted text that looks like a field, two comparisons in one condition, and a condition longer than 40 characters whose last field is still listed in full. One case should keep DATA and INCLUDE instructions out of the list, and one should show that a field used in a condition and printed later appears once. It also remains to be checked that the driver finds values by the listed names, which it probably does, since it already fills a line of values for each contact.

@@ -18,7 +18,8 @@
 constexpr unsigned char kChevronClose = 0xAF;
 constexpr unsigned char kWpMark = 0xDE;
 // Characters beyond these limits are dropped while the scan goes on to the end of the name, so an
-// overlong name is shortened and not split in two.
+// overlong name is shortened and not split in two. The scan of kind 1 has no such limit, as its
+// marks may hold a whole condition; its names are cut when they are listed.
 constexpr size_t kNameBuffer = 40;
 constexpr size_t kDotNameBuffer = 20;
 
@@ -38,6 +39,43 @@
     if (list.names.size() < kMergeNameSlots) list.names.push_back(name);
 }
 
+// The bytes that make up a field name in a condition; any other byte ends the name.
+bool is_name_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the text between the marks of kind 1 is a condition, as in IF FLD7="Sales". The blank is
+// part of the comparison, so a longer word that begins with IF is not taken for one.
+bool is_doc_condition(const std::string& text) { return strncasecmp(text.c_str(), "IF ", 3) == 0; }
+
+// The next word of a condition from `at`, which is moved past it; empty when no word is left.
+std::string next_condition_word(const std::string& s, size_t& at) {
+    // Text in double quotes is what a field is compared with and names no field. A doubled quote
+    // inside it closes the text and opens it again, so it needs no case of its own.
+    bool quoted = false;
+    while (at < s.size() && (quoted || !is_name_byte(s[at]))) {
+        if (s[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    const size_t start = at;
+    while (at < s.size() && is_name_byte(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// Lists the text between two marks of kind 1 as a name or, if it is a condition, each field that
+// the condition names.
+void list_doc_text(MergeNameList& list, const std::string& text) {
+    if (!is_doc_condition(text)) {
+        add_doc_merge_name(list, text);
+        return;
+    }
+    // Starts after the IF. Words such as AND and numbers are refused by add_doc_merge_name.
+    size_t at = 2;
+    std::string word = next_condition_word(text, at);
+    while (!word.empty()) {
+        add_doc_merge_name(list, word);
+        word = next_condition_word(text, at);
+    }
+}
+
 // Takes a list of bytes because the codes contain zeros, at which a string built from a literal
 // would end.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
@@ -59,7 +97,8 @@
 
 void add_doc_merge_name(MergeNameList& list, const std::string& name) {
     // Only names starting with F count, which keeps instructions such as DATA and INCLUDE between
-    // the same marks out of the list.
+    // the same marks out of the list. The fields of an IF instruction arrive here one by one, as
+    // scan_doc_names takes its condition apart first.
     if (name.empty() || (name[0] != 'F' && name[0] != 'f')) return;
     list_name(list, name);
 }
@@ -87,6 +126,9 @@
     return true;
 }
 
+// A field that is only compared in a condition is listed like one that is printed, because the data
+// file has to define both. An opening mark inside a condition, as in IF FLD1=«FLD2», is collected
+// with the rest and separates the two names.
 void scan_doc_names(const std::string& document, MergeNameList& list) {
     std::string buffer;
     bool inside = false;
@@ -95,11 +137,12 @@
         // A carriage return ends a name as the closing mark does, so a mark left open cannot
         // swallow the next line. A name still open at the end of the document is not listed.
         if (inside && (b == kChevronClose || b == '\r')) {
-            add_doc_merge_name(list, buffer);
+            list_doc_text(list, buffer);
             buffer.clear();
             inside = false;
         }
-        if (inside && buffer.size() < kNameBuffer) buffer += static_cast<char>(b);
+        // Not limited in length: a cut inside a condition could turn FLD21 into FLD2.
+        if (inside) buffer += static_cast<char>(b);
         // Tested last, so the mark that opens a name is not collected as its first character.
         if (b == kChevronOpen) inside = true;
     }
